Two of the tool commands judge a chosen file by its whole path. When the language is switched, a folder such as "German tools" above a French text file brings in the German manual. The update command takes a file for firmware because a folder is called "old.bin", skips "FW2.BIN" because of its capitals, and still reports success when a chosen file went nowhere. The file's own name should decide the manual before its folders do, the nearest folder first. An update file should be sorted by its ending in any letter case, and one with no known ending should be reported as an error.

Both commands ask a question about a file but put it to the whole path. In the language switch, `NamesWord` receives the full path and searches it with `contains`, so a word in any folder counts as much as a word in the file name. In the update command, `path.contains(target.Extension)` does the same with the extension. As long as the folders have harmless names the answer is right, but folder names are the user's choice.

For the manual, the row order makes the mistake worse. `LanguageManuals` is walked from the top, German first, then French, then English, and the first row whose word occurs anywhere in the path wins. Take `/opt/German tools/French.txt`. Today the German row matches because of the folder, the loop copies the German manual over `ManualCopy` and breaks, and the French row is never tried. The user gets French texts in the window and a German manual.

The obvious cure is to look at the file name alone and ignore the folders. I decide against it, because the present comment says explicitly that folders are included, and somebody may well keep each language in a folder named after it, with the same file name in each. Such a path finds its manual today and has to go on finding it. What is wrong is that a distant folder has the same rank as the file name, not that folders count at all.

So I search the path from its end. `ManualFor` takes the last part of the path, tries the rows on it, and moves one folder up only when no row matches. For `/opt/German tools/French.txt` the first part is `French.txt`, the German row fails, the French row matches, and the French manual is returned. For `/opt/German/texts.txt` the file name matches nothing, the folder `German` is next, and the result is the German manual, as it is today.

None of the words contains a separator, so a word found in the whole path always lies inside one part of it. It follows that a path holding exactly one of the words gives the same manual before and after, and a path holding none still gives no manual. The result can differ only where two different words sit in different parts. When one name holds two of them, say `German-English.txt`, the row order decides as before, and the comment on the table has to say just that.

The walk reuses `FileNameOf`, which cuts after the last slash or backslash. Both kinds of path therefore split in the same way as when the update command builds a target name. It has to stand above its new caller, so I move it up unchanged. After each part I chop its length plus one for the separator. A trailing separator gives an empty part and chops one character, and `chop` with more characters than the text holds simply empties it, so the loop always ends.

I leave the letter case of the language words as it is: `German` and `german` are found, `GERMAN` is not. Widening that would also change which manual some paths with a single word bring in, and the problem here is where a word is looked for, not how it is spelled. The parameter of `NamesWord` becomes `name`, because it now receives one part of a path rather than all of it.

The update command fails in three ways. A folder name can stand in for the extension: `/media/old.bin/notes.doc` contains `.bin`, so `notes.doc` is copied into `FirmwareFolder`. The inner loop has no `break`, so a path containing two of the extensions is copied to two folders. And a path containing none falls through the loop without touching `allCopied`, which began as true.

That third failure is the worst one for the user. With `/media/FW2.BIN` as the only choice, the case-sensitive `contains(".bin")` is false, no other row applies, nothing is copied, and `allCopied` is still true, so `MsgUpdate` appears. The user believes the firmware is in place. Capital letters in such names are common on media written by other systems, so this is an ordinary input rather than a contrived one.

`UpdateFolderFor` asks instead whether the path ends with the extension, ignoring letter case, and returns that row's folder or a null pointer. `/media/FW2.BIN` then gives `FirmwareFolder`, and the file arrives there as `FW2.BIN`. I keep the name as the user chose it instead of lowering its extension, since renaming a file would be a second change nobody expects. Whether whatever later reads that folder accepts capitals still has to be checked, but that question does not justify a false success message.

I considered `QFileInfo(path).suffix()`, but the table stores its extensions with the dot, and `endsWith` compares them as they stand. It also treats a file called only `.bin` the way `contains` does today. Since a path has one ending and the extensions differ, at most one row can match, so double copying goes away without any extra rule.

A file without a known ending now needs an answer. I show `MsgDateiError` followed by the path, the same form `ReplaceFile` uses for a source it cannot copy, so no new text is needed in the language file. The loop then sets `allCopied` to false and continues with the next path. That matches the treatment of a failed copy, where the remaining files still go over and only the closing `MsgUpdate` is withheld. Refusing the whole selection up front would be stricter than the command is with other failures.

There is one deliberate loss. A name such as `fw.bin.bak` is copied today because `.bin` occurs inside it, and from now on it is reported as an error. I think that is right, since the ending says it is a backup and not a firmware file. The order of creating the folder and then calling `ReplaceFile` stays, and so does the call on the left of `&&`, which is what keeps the later files going after a failure.

Tests can drive both commands through the form with `ScriptedDialogs`, whose file answer holds several paths separated by line feeds. For the language switch I would pin down a French file below a German folder, and a file whose folder alone names the language. For updates I would cover a capital ending, a folder called `old.bin` above a file with another ending, and a mixed selection where the unknown file is named in a message, the good one arrives, and `MsgUpdate` does not appear.

@@ -34,13 +34,19 @@
 // in front, the word would end at byte 11 and not be found.
 constexpr int LanguageMarkLength = 9;
 
+QString FileNameOf(const QString& path) {
+    // With neither separator present both searches give -1, and mid(0) returns the whole text;
+    // C:\fw\a.bin gives a.bin.
+    return path.mid(std::max(path.lastIndexOf('/'), path.lastIndexOf('\\')) + 1);
+}
+
 // The manual that goes with a language file, by the language word its path names.
 struct LanguageManual {
     const char* Word;
     const char* Manual;
 };
-// The first row whose word the path names wins, so the order decides for a path that holds two of
-// the words.
+// The order decides only where a single file or folder name holds two of the words; between the
+// parts of a path the one nearest the file wins, see ManualFor.
 const LanguageManual LanguageManuals[] = {
     {"German", "Zorvi 3 Handbuch.pdf"},
     {"French", "Zorvi 3 Manuel d'utilisation.pdf"},
@@ -48,12 +54,31 @@
 };
 
 // The word as it is written and with a small first letter.
-bool NamesWord(const QString& path, const QString& word) {
-    // Matches anywhere in the path, folders included: German and german are found, GERMAN is not.
-    return path.contains(word) || path.contains(word.left(1).toLower() + word.mid(1));
-}
-
-// The update folders by the extension a chosen path contains.
+bool NamesWord(const QString& name, const QString& word) {
+    // Matches anywhere in the name: German and german are found, GERMAN is not.
+    return name.contains(word) || name.contains(word.left(1).toLower() + word.mid(1));
+}
+
+// The manual for a language file, or null when no part of its path names a language. The file name
+// is asked first, then its folders from the nearest outwards: /opt/German tools/French.txt is
+// French, /opt/German/texts.txt is German.
+const char* ManualFor(const QString& path) {
+    QString rest = path;
+    while (!rest.isEmpty()) {
+        const QString part = FileNameOf(rest);
+        for (const LanguageManual& language : LanguageManuals) {
+            if (NamesWord(part, language.Word)) {
+                return language.Manual;
+            }
+        }
+        // The part goes with the separator in front of it; chopping more than is left empties the
+        // text.
+        rest.chop(part.size() + 1);
+    }
+    return nullptr;
+}
+
+// The update folders by the extension a chosen file ends with; see UpdateFolderFor.
 struct UpdateTarget {
     const char* Extension;
     const char* Folder;
@@ -64,10 +89,16 @@
     {".bin", FirmwareFolder},
 };
 
-QString FileNameOf(const QString& path) {
-    // With neither separator present both searches give -1, and mid(0) returns the whole text;
-    // C:\fw\a.bin gives a.bin.
-    return path.mid(std::max(path.lastIndexOf('/'), path.lastIndexOf('\\')) + 1);
+// The folder an update file belongs in, or null when its ending is none of the table's. The letter
+// case does not matter (FW2.BIN is firmware), and an extension inside a folder name or in the
+// middle of the file name does not count.
+const char* UpdateFolderFor(const QString& path) {
+    for (const UpdateTarget& target : UpdateTargets) {
+        if (path.endsWith(target.Extension, Qt::CaseInsensitive)) {
+            return target.Folder;
+        }
+    }
+    return nullptr;
 }
 
 // The value lengths of every key after the first; see KorveltxtClick.
@@ -145,14 +176,11 @@
     if (!ReplaceFile(path, QString::fromStdString(LanguageFilePath().string()))) {
         return;
     }
-    for (const LanguageManual& language : LanguageManuals) {
-        if (NamesWord(path, language.Word)) {
-            const QString manual = ProgramDirectory + DocumentFolder + "/" + language.Manual;
-            // A language without its manual is switched all the same.
-            if (QFileInfo(manual).isFile()) {
-                ReplaceFile(manual, ProgramDirectory + ManualCopy);
-            }
-            break;
+    if (const char* manualName = ManualFor(path)) {
+        const QString manual = ProgramDirectory + DocumentFolder + "/" + manualName;
+        // A language without its manual is switched all the same.
+        if (QFileInfo(manual).isFile()) {
+            ReplaceFile(manual, ProgramDirectory + ManualCopy);
         }
     }
     FormActivate();
@@ -248,15 +276,19 @@
     }
     bool allCopied = true;
     for (const QString& path : paths) {
-        for (const UpdateTarget& target : UpdateTargets) {
-            if (path.contains(target.Extension)) {
-                const QString folder = ProgramDirectory + target.Folder;
-                QDir().mkpath(folder);
-                // The call stands left of && so that the remaining files are still copied after
-                // one has failed; allCopied then stays false and MsgUpdate is not shown.
-                allCopied = ReplaceFile(path, folder + "/" + FileNameOf(path)) && allCopied;
-            }
-        }
+        const char* updateFolder = UpdateFolderFor(path);
+        // A file that belongs in none of the folders is named to the user like one that could not
+        // be copied; the others still go over.
+        if (updateFolder == nullptr) {
+            Dialogs::ShowMessage(GlobalFkt->MsgDateiError + " " + path);
+            allCopied = false;
+            continue;
+        }
+        const QString folder = ProgramDirectory + updateFolder;
+        QDir().mkpath(folder);
+        // The call stands left of && so that the remaining files are still copied after one has
+        // failed; allCopied then stays false and MsgUpdate is not shown.
+        allCopied = ReplaceFile(path, folder + "/" + FileNameOf(path)) && allCopied;
     }
     if (allCopied) {
         Dialogs::ShowMessage(Texts.AllgText("MsgUpdate"));
